The construction tests check only some of the choices that callers can make for time units and numeric data types. A derivative is checked with no options, with both options and with only the negative-value configuration, but not with only a time unit. Struct extraction is checked with FLOAT64 alone, and not with a path or a data type given without the other. Please cover these combinations, along with every time unit for time difference and absolute timestamp and every numeric data type for extraction. A mixed-up unit or type name would silently change what a query means.

The derivative has two independent optional arguments, a time unit and a negative-value configuration. The full case passes TimeUnit::Seconds together with set_negative_values_to_zero, and the "derivative configuration only" case passes std::nullopt for the unit. The mirror image, a unit with no configuration, has no case beside them. If the unit were only written when a configuration came with it, both of these cases would still pass.

Extraction has the same shape of gap. The case that keeps path order gives a three-element path and NumericDataType::Float64, and "extract bare" gives neither. Nothing next to them gives one without the other, so a mistake that ties fieldPath and dataType together would go unnoticed. Float64 is also the only data type there, although NumericDataType has Int64 and Uint64 as well.

The enum values deserve more than a sample. Each enum in enums.h holds its wire names in a table indexed by the enumerator, and the compile-time check only proves that each name exists in the wire enum, not that it sits in the right row. If the MILLISECONDS and MICROSECONDS rows changed places, the build would succeed and every request in those units would be wrong by a factor of a thousand, so a test has to name the expected text for each value.

I therefore want two kinds of check. The missing combinations are ordinary rows, so they go into the existing expect_cases tables as "derivative time unit only", "extract without data type" and "extract without path". The enum coverage is a different shape, because the JSON stays fixed while one word varies. For that I write one test per enum, with a list of value and wire name pairs and a loop. Spelling out seven units for two functions as table rows would add fourteen nearly identical JSON strings, and the one word that matters would be hard to see in each.

The expected names have to be written by hand in those lists. I could build them from the kWire array, or upper-case the result of text(), but the first would compare the table with itself and the second would assume a rule instead of stating the wire contract. I use text() only as the failure label, so a failing iteration says which unit or type it was.

The time unit loop covers numeric_series_time_difference and numeric_series_absolute_timestamp. The first takes an optional unit and the second a required one, so between them they exercise both ways of passing the enum. The derivative gets its single row with TimeUnit::Hours and stays out of the loop, since it probably goes through the same conversion for an optional unit. The inputs are a numeric series for the time difference and a struct series for the absolute timestamp, each wrapped by series_from, so the expected text includes the "numeric" or "struct" tag around the raw reference.

Two examples show the difference. For numeric_series_derivative(num("a"), TimeUnit::Hours, std::nullopt), the present rows make no statement; the nearest one expects "timeUnit":"SECONDS" followed by negativeValuesConfiguration. The new row expects the input, then "timeUnit":"HOURS", and no configuration key. For struct_series_extract_numeric(strct("s"), {}, NumericDataType::Int64), the present rows are silent again, and the new row expects the input followed by "dataType":"INT64" with no fieldPath key. The functions behave the same before and after; what changes is that these outputs are pinned.

One C++ detail needs care. TimeUnit and NumericDataType are class wrappers without a default constructor, but they convert implicitly from their enumerators, so a vector of pairs can be brace-initialised directly from TimeUnit::Days and a string. A loop element also converts to the std::optional parameter without a cast. The expected strings are assembled around the wire name from two raw literals, so the quotes that enclose the name must sit inside those literals. No existing check needs to be loosened or moved for any of this.

@@ -112,6 +112,8 @@
        json(numeric_series_derivative(num("a"), TimeUnit::Seconds,
                                       obj::NegativeValueConfiguration::set_negative_values_to_zero())),
        R"({"type":"derivative","derivative":{"input":{"type":"raw","raw":{"name":"a"}},"timeUnit":"SECONDS","negativeValuesConfiguration":{"type":"setNegativeValuesToZero","setNegativeValuesToZero":{}}}})"},
+      {"derivative time unit only", json(numeric_series_derivative(num("a"), TimeUnit::Hours, std::nullopt)),
+       R"({"type":"derivative","derivative":{"input":{"type":"raw","raw":{"name":"a"}},"timeUnit":"HOURS"}})"},
       {"derivative configuration only",
        json(numeric_series_derivative(num("a"), std::nullopt,
                                       obj::NegativeValueConfiguration::exclude_negative_values())),
@@ -146,6 +148,29 @@
   });
 }
 
+// The wire names are spelled out here rather than taken from the enum's own table, so two rows
+// swapped in that table would fail. The unit is optional for the time difference and required for
+// the absolute timestamp.
+TEST(NumericConstruction, EveryTimeUnitIsWrittenByItsWireName) {
+  const std::vector<std::pair<TimeUnit, std::string>> units = {
+      {TimeUnit::Days, "DAYS"},
+      {TimeUnit::Hours, "HOURS"},
+      {TimeUnit::Minutes, "MINUTES"},
+      {TimeUnit::Seconds, "SECONDS"},
+      {TimeUnit::Milliseconds, "MILLISECONDS"},
+      {TimeUnit::Microseconds, "MICROSECONDS"},
+      {TimeUnit::Nanoseconds, "NANOSECONDS"},
+  };
+  for (const auto& [unit, wire] : units) {
+    EXPECT_EQ(json(numeric_series_time_difference(series_from(num("a")), unit)),
+              R"({"type":"timeDifference","timeDifference":{"input":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"a"}}},"timeUnit":")" + wire + R"("}})")
+        << unit.text();
+    EXPECT_EQ(json(numeric_series_absolute_timestamp(series_from(strct("s")), unit)),
+              R"({"type":"absoluteTimestamp","absoluteTimestamp":{"input":{"type":"struct","struct":{"type":"raw","raw":{"name":"s"}}},"timeUnit":")" + wire + R"("}})")
+        << unit.text();
+  }
+}
+
 // Unlike other lists, tag lists are de-duplicated and sorted. For example, site, asset, site
 // becomes asset, site. An empty tag list omits groupByTags.
 TEST(NumericConstruction, TagListsBecomeOrderedSets) {
@@ -179,9 +204,27 @@
       {"extract keeps path order and repeats",
        json(struct_series_extract_numeric(strct("s"), {str("y"), str("x"), str("y")}, NumericDataType::Float64)),
        R"({"type":"extractFromStruct","extractFromStruct":{"input":{"type":"raw","raw":{"name":"s"}},"fieldPath":[{"type":"literal","literal":"y"},{"type":"literal","literal":"x"},{"type":"literal","literal":"y"}],"dataType":"FLOAT64"}})"},
+      {"extract without data type", json(struct_series_extract_numeric(strct("s"), {str("x")}, std::nullopt)),
+       R"({"type":"extractFromStruct","extractFromStruct":{"input":{"type":"raw","raw":{"name":"s"}},"fieldPath":[{"type":"literal","literal":"x"}]}})"},
+      {"extract without path", json(struct_series_extract_numeric(strct("s"), {}, NumericDataType::Int64)),
+       R"({"type":"extractFromStruct","extractFromStruct":{"input":{"type":"raw","raw":{"name":"s"}},"dataType":"INT64"}})"},
       {"extract bare", json(struct_series_extract_numeric(strct("s"), {}, std::nullopt)),
        R"({"type":"extractFromStruct","extractFromStruct":{"input":{"type":"raw","raw":{"name":"s"}}}})"},
   });
+}
+
+// As for the time units, the expected wire names are spelled out by hand.
+TEST(NumericConstruction, EveryNumericDataTypeIsWrittenByItsWireName) {
+  const std::vector<std::pair<NumericDataType, std::string>> data_types = {
+      {NumericDataType::Int64, "INT64"},
+      {NumericDataType::Float64, "FLOAT64"},
+      {NumericDataType::Uint64, "UINT64"},
+  };
+  for (const auto& [data_type, wire] : data_types) {
+    EXPECT_EQ(json(struct_series_extract_numeric(strct("s"), {str("x")}, data_type)),
+              R"({"type":"extractFromStruct","extractFromStruct":{"input":{"type":"raw","raw":{"name":"s"}},"fieldPath":[{"type":"literal","literal":"x"}],"dataType":")" + wire + R"("}})")
+        << data_type.text();
+  }
 }
 
 // The rust helper must write exactly what numeric_series_udf writes with a rust source. Quotes in
